When an unattended run is given up, the message says a screen waits for keys that --keys does not type, even if --keys holds keys tied to a screen entry that never came. Name those untyped keys' moments and how often their screen was entered, so a wrong count is easy to spot.

When an unattended run is given up, the code prints one message and throws QuitRequest{2}. The message names the current screen and says that it waits for keys that --keys does not type. That is misleading when the script does hold a key, but ties it to an entry of a screen that never happens. The session already has what is needed to say so: relative_ holds the screen-relative events not yet placed, and enterCount tells how often a screen has been entered.

Take a script with drawLineArtTitle#3+5:x in a run that enters drawLineArtTitle twice. Today the user gets the general message only and has to work out from a trace that the third entry never came. With the change a second message follows: the --keys entry for drawLineArtTitle#3+5 was not typed, and enters of drawLineArtTitle so far are 2. For runAnyKeyScreen+210 in a run that never reaches that screen, the moment appears without a # part, and the count is 0.

I report this only where the run is given up, not at every end of a run. A run stopped by --frames or by the user may well leave later keys unused on purpose, and a warning there would be noise. The existing message keeps its wording and comes first, and the status stays 2. I write the moment in the key script's own notation, so that it can be matched against the command line. The key itself is not named, because a ScriptKey holds only a scan code and a character, and the moment is enough to find the entry. The new lines go through message, which puts each on a line of its own.

When relative_ is empty, the loop prints nothing and the output is as it is now. A key with a fixed frame is not in question here, since it waits for no screen. A test should pin down both forms of the moment, with and without the # part, the counts 0 and 2, the unchanged status 2, and the absence of extra lines when no screen-relative key is left.

@@ -44,6 +44,14 @@
         return;
     }
     interruptSignal = sig;
+}
+
+// A screen-relative moment as the key script writes it: runAnyKeyScreen+210 for the first enter,
+// drawLineArtTitle#2+5 for a later one.
+std::string momentText(const When& when) {
+    std::string text = when.screen;
+    if (when.occurrence != 1) text += "#" + std::to_string(when.occurrence);
+    return text + "+" + std::to_string(when.offset);
 }
 
 }  // namespace
@@ -109,6 +117,12 @@
                      "retrace: the run passed %llu frames without ending (%s is on): a screen "
                      "waits for keys that --keys does not type; --frames N sets a limit\n",
                      static_cast<unsigned long long>(frameNumber), currentScreen_.c_str());
+        // The script may hold the missing key after all, but tied to an enter that never came: a
+        // wrong screen or a wrong count. What is still in relative_ is exactly that.
+        for (const auto& ev : relative_) {
+            message("the --keys entry for " + momentText(ev) + " was not typed; enters of " +
+                    ev.screen + " so far: " + std::to_string(enterCount(ev.screen)));
+        }
         throw QuitRequest{2};
     }
 
